The date-time checks for the app's date formatting pass only on a machine whose local zone is one hour ahead of UTC in winter. On a machine set to UTC they fail although the formatting is correct. They also cover little: the short date with time is checked in Ukrainian alone, and the long one in Polish and Russian alone.

Make these checks pass in any local zone, while still failing if the conversion to local time is missing. Cover date-times for every language the date checks already use, and both sides of the year's end.

The opening comment of the tests already admits the problem: moments given in UTC are converted to local time, so the date-time tests pass only where the local zone is one hour ahead of UTC in winter. Both affected tests build a `QDateTime` in UTC and compare the result with a string that holds Warsaw wall-clock time. The expected text is therefore a fact about the machine as much as about the formatter. A correct formatter fails these tests anywhere with a different offset.

On a machine whose local zone is UTC, `formatAppDateTime` receives 22:30 UTC on 14 January 2026 and should return "14.01.2026 22:30". The present check demands "14.01.2026 23:30", so it fails. The long form is worse off, because 23:30 UTC on 31 December 2026 remains in 2026 there, while the test expects "1 stycznia 2027 00:30". Day, month, year and time are all reported as wrong, although nothing is broken.

The way out is to start from the answer. If I fix the local date and time first, the expected text is known on every machine, and only the input has to be derived. A local 23:30 on 14 January 2026, converted to UTC, is 22:30 in Warsaw, 23:30 in a UTC zone and 04:30 on the next day in a zone five hours behind UTC. Each of these inputs has to come back as "14.01.2026 23:30". In Warsaw this gives exactly the input that the test uses today, so that check loses nothing.

Deriving just a UTC input would leave a hole, though. Where the local zone is itself UTC, the input already shows the local clock, and a formatter that skips the conversion would pass. I therefore hand over the same moment twice, once in UTC and once at a fixed offset five hours ahead of UTC. Those two clocks never agree with each other, so the local clock can match at most one of them. A missing conversion then fails on at least one input, whatever the local zone is. The helper `seenFromOtherZones` returns both views, so that each test does not repeat this argument.

I considered forcing the process into the Warsaw zone through an environment variable. That would keep the literals, but it depends on how each platform reads its zone setting, and it changes state that other tests in the same process may share. Skipping the tests outside the expected zone is no better, because a skipped check says nothing about the formatter. Computing the expected text with `toLocalTime` inside the test would work, but it would repeat what the formatter probably does and hide the wording. Literal strings stay easier to review.

The second gap is language coverage. The short date-time form is compared only for `u"uk"`, and the long one only for `u"pl"` and `u"ru"`. The header describes each form as the date, a space and the time in local time, so a date text that is already pinned gives the date-time text directly. In the fixed-pattern loop I can append " 00:30" to the existing expected date and check `formatAppDateTime` for each case. The English case for 1 January 1999 then expects "1.01.1999 00:30".

The same idea suits the parameterised `LongDates` suite. Each of its cases carries a `longDate` string, so a second test in the suite can require that text followed by " 00:30" from `formatAppLongDateTime`. I prefer a separate test to more assertions in the existing one, whose name speaks of genitive months and the year word. The name generator builds the suffix from the language alone, and that still works, because the two tests have different names of their own.

The times are chosen for the date boundary. Half past midnight local falls on the previous day in UTC when the local zone is at least an hour ahead, as Warsaw is in winter. For zones behind UTC that time proves little about the date, and 23:30 is the useful one, since UTC has by then reached the next day. The year-end test therefore needs both sides: 00:30 on 1 January 2027 and 23:30 on 31 December 2026. A formatter that converts the time but takes the date from the unconverted value is then caught in zones on either side of UTC.

For the new year-end strings I stay with wording that the header documents. It gives "27 grudnia 2026", "27 декабря 2026 г." and "27 грудня 2026 р." as examples, so the forms for the 31st follow by changing the day. The January strings in Polish and Russian stay as they are. I leave out a Ukrainian January case, because neither the header nor these checks give that month's genitive, and December already covers the Ukrainian long form at the boundary.

A few smaller things follow. The opening comment has to change, since its restriction to one zone would no longer be true. `QTimeZone` is no longer needed, because `toUTC` and `toOffsetFromUtc` are members of `QDateTime`, while the helper needs `<vector>`. The test name generator already uses `std::string`, so I include `<string>` alongside it. Where a suffix is appended, I store the result in a `QString` before comparing, so that `EXPECT_EQ` always sees two plain strings. The formatter itself needs no change, as these checks only state what its header promises.

@@ -1,16 +1,25 @@
 /*
  * Fixes the exact wording of dates, times, months and weekdays in Polish, Russian and Ukrainian;
- * the English and German cases expect the Polish forms. Moments given in UTC are converted to
- * local time before formatting, so the date-time tests pass only where the local zone is one hour
- * ahead of UTC in winter.
+ * the English and German cases expect the Polish forms. The date-time tests start from a local
+ * time and hand over the same moment in other zones, so they pass whatever the local zone is.
  */
 #include "core/date_format.h"
 
-#include <QTimeZone>
-
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One moment of the local clock, given once in UTC and once five hours ahead of it. The local
+// clock agrees with at most one of the two, so a formatter that does not convert to local time
+// fails in every zone.
+std::vector<QDateTime> seenFromOtherZones(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time);
+    return {local.toUTC(), local.toOffsetFromUtc(5 * 60 * 60)};
+}
 
 TEST(DateFormat, FixedPatternsPerLanguage)
 {
@@ -29,16 +38,22 @@
         {QDate(1999, 1, 1), u"en", "1.01.1999"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatAppDate(c.date, QStringView(c.language)), QString::fromUtf8(c.expected));
+        const QString date = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatAppDate(c.date, QStringView(c.language)), date);
+        const QString dateTime = date + QStringLiteral(" 00:30");
+        for (const QDateTime& moment : seenFromOtherZones(c.date, QTime(0, 30))) {
+            EXPECT_EQ(formatAppDateTime(moment, QStringView(c.language)), dateTime);
+        }
     }
 }
 
 TEST(DateFormat, TimeIsTwentyFourHourInLocalTime)
 {
     EXPECT_EQ(formatAppTime(QTime(7, 5)), QStringLiteral("07:05"));
-    // 22:30 UTC is half past eleven in Warsaw in winter.
-    const QDateTime utc(QDate(2026, 1, 14), QTime(22, 30), QTimeZone::utc());
-    EXPECT_EQ(formatAppDateTime(utc, u"uk"), QStringLiteral("14.01.2026 23:30"));
+    // In Warsaw, for one, the UTC view of this moment is 22:30.
+    for (const QDateTime& moment : seenFromOtherZones(QDate(2026, 1, 14), QTime(23, 30))) {
+        EXPECT_EQ(formatAppDateTime(moment, u"uk"), QStringLiteral("14.01.2026 23:30"));
+    }
 }
 
 TEST(DateFormat, MonthsStandAloneInTheNominative)
@@ -73,6 +88,15 @@
     EXPECT_EQ(weekdayShortName(1, language), QString::fromUtf8(c.monday));
 }
 
+TEST_P(LongDates, TheTimeFollowsTheLocalDate)
+{
+    const LongDateCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.longDate) + QStringLiteral(" 00:30");
+    for (const QDateTime& moment : seenFromOtherZones(c.date, QTime(0, 30))) {
+        EXPECT_EQ(formatAppLongDateTime(moment, QString::fromLatin1(c.language)), expected);
+    }
+}
+
 // Test names must be unique within a suite and are built from the language alone, so a second case
 // for the same language would need another name scheme. 1 March 2026 is a Sunday, which the
 // headers spell out.
@@ -85,12 +109,27 @@
 
 TEST(DateFormat, LongDateTimeInLocalTime)
 {
-    // 23:30 UTC on the last day of the year is already the next year in Warsaw.
-    const QDateTime utc(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
-    // One hour is added before the date is split up, so day, month and year all change together
-    // with the time.
-    EXPECT_EQ(formatAppLongDateTime(utc, u"pl"), QStringLiteral("1 stycznia 2027 00:30"));
-    EXPECT_EQ(formatAppLongDateTime(utc, u"ru"), QStringLiteral("1 января 2027 г. 00:30"));
+    struct Case {
+        QDate date;
+        QTime time;
+        const char16_t* language;
+        const char* expected;
+    };
+    // Just after midnight it is still the old year further west, and just before midnight it is
+    // already the new year further east, so day, month and year must be converted with the time.
+    const Case cases[] = {
+        {QDate(2027, 1, 1), QTime(0, 30), u"pl", "1 stycznia 2027 00:30"},
+        {QDate(2027, 1, 1), QTime(0, 30), u"ru", "1 января 2027 г. 00:30"},
+        {QDate(2026, 12, 31), QTime(23, 30), u"pl", "31 grudnia 2026 23:30"},
+        {QDate(2026, 12, 31), QTime(23, 30), u"ru", "31 декабря 2026 г. 23:30"},
+        {QDate(2026, 12, 31), QTime(23, 30), u"uk", "31 грудня 2026 р. 23:30"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        for (const QDateTime& moment : seenFromOtherZones(c.date, c.time)) {
+            EXPECT_EQ(formatAppLongDateTime(moment, QStringView(c.language)), expected);
+        }
+    }
 }
 
 } // namespace
